fvjEnterRelationshipClasses answers 1 as soon as RTarget is saved, without looking at whether the bidirectional ends of RSource and RTarget were really joined. An inverse end that does not find its counterpart can still be accepted, so a mistake in the entered pairs would surface much later, inside a relationship program. The function should answer 1 only when every bidirectional pair in its table is stored as one association with the multiplicities the table gives, and 0 otherwise. The classes, their members and the reported class numbers stay as they are.

The function ends with t.save() and turns that one result into its own answer. Before the save, each inverse end goes into RTarget through addMemberAfter, and only a result other than 1 is treated as a failure. So success means that every insertion was accepted and the class was saved. It does not mean that the two halves of a pair belong to the same association.

That difference matters because of how a bidirectional descriptor is inserted. When the inverse member exists in the other class, both ends get one association number, with end 1 and end 2 and crossed to-one bits. When it is not found and noStub is 0, the end gets a provisional word instead, and that is not a failure. The loop passes 0 for noStub, so a wrong member number in the descriptor would most probably leave two separate ends while the function still answers 1.

The function's own job is to deliver joined pairs, so I want it to confirm them before it reports success. The information is already there: kBiEnds holds both names and both multiplicities of a row, and the stored descriptors give their association word through encodedAssocNum. The federation maker already treats any answer other than 1 as a failure, so 0 is the right way to report an unjoined pair, and the signature does not change.

The obvious alternative is to pass a non-zero noStub for the inverse ends. The interface only says that no provisional word is made then; it does not promise that the insertion is refused, so I do not want to rest the guarantee on it. Comparing only the association numbers would be shorter, but it would miss a pair with swapped or wrong multiplicities. Comparing the whole word covers the number, the end and the to-one bits together. The ends are entered without propagation, so both propagation bits are expected to be 0.

Take the row many2/back2, with toMany 1 and otherToMany 0, and suppose the association number is 0xF4240. A joined pair has 0x240F4240 on RSource: end 1, plus the bit saying that the other side is to-one. RTarget has 0x180F4240: end 2, plus its own to-one bit. Both the present lines and the new ones answer 1 here. If back2 carries a number of its own instead, say 0xF4248, the present lines still answer 1 once the save succeeds. The new ones expect 0x180F4240, find a different word and answer 0.

A row that is to-many on both sides, such as s2many/backS2many, sets neither to-one bit. With the same number its words are 0x040F4240 and 0x080F4240, so the inline mode plays no part in the comparison. A missing member, or one of another kind, must not be cast to ftiBiAssocDesc; it counts as word 0, which gives number 0 and fails the check. Two absent ends therefore cannot pass by agreeing with each other.

I read the words only after RTarget is saved, and through fresh read handles on both classes, because the answer should describe what is stored rather than what one update handle holds. This assumes that a class saved in the current transaction can be found again for read; the existing sequence probably relies on the same thing when it reopens RTarget for update. The read handles are released when the helper returns. On a failed check both class numbers are already set, which fits the existing rule that they count only after a result of 1, and the opening comment has to mention the new reason for a 0.

A test should pin down that a normal call still answers 1 with both class numbers set, since every row has to satisfy the check. The opposite case is worth trying by hand, by giving one inverse end the wrong counterpart number and expecting 0. The unidirectional ends have no second half to compare, so kUniEnds stays outside this check.

@@ -2,9 +2,11 @@
  * Enters two classes that refer to each other, which takes three steps. RTarget is created and
  * saved without members to get its class number, RSource is built with ends that point to that
  * number, and RTarget is then found again for update and given the inverse ends. The kBiEnds table
- * drives both sides, so one row describes both halves of a pair. The first call that does not
- * return 1 ends the function with 0, when target or source may already be set, so the numbers
- * count only after a result of 1.
+ * drives both sides, so one row describes both halves of a pair. Once RTarget is saved, both
+ * classes are read back and the two ends of every row must form one association, as an inverse
+ * end is accepted even when its counterpart is not found. The first call that does not return 1,
+ * or a pair that is not joined, ends the function with 0, when target or source may already be
+ * set, so the numbers count only after a result of 1.
  */
 #include "fvj_rel_classes.h"
 
@@ -32,6 +34,17 @@
     {"s2many", "backS2many", 1, 1, ftiInlineSHORT}, {"s3many", "backS3many", 1, 1, ftiInlineLONG},
 };
 
+// The association word of an end whose pair is joined: the number both ends share, end 1 (RSource)
+// or 2 (RTarget), and a to-one bit for each side that is not to-many. The ends are entered without
+// propagation, so those two bits are 0.
+unsigned joinedWord(unsigned number, unsigned end, unsigned char toMany,
+                    unsigned char otherToMany) {
+    unsigned word = number | (end << ftiAssocEndShift);
+    if (!toMany) word |= ftiAssocThisToOne;
+    if (!otherToMany) word |= ftiAssocOtherToOne;
+    return word;
+}
+
 struct UniEnd {
     const char *name;
     unsigned char toMany, inlineMode;
@@ -41,6 +54,29 @@
     {"uni5", 0, ftiInlineNONE},  {"uni6", 1, ftiInlineNONE},    {"u2one", 0, ftiInlineSHORT},
     {"u3one", 0, ftiInlineLONG}, {"u2many", 1, ftiInlineSHORT}, {"u3many", 1, ftiInlineLONG},
 };
+
+// The word stored for a bidirectional end; 0 when the class has no such end.
+unsigned storedWord(ftiClassRef &c, const char *name) {
+    ftiMember &m = c->member(name);
+    if (m.memberType() != ftiMemberBI_ASSOC) return 0;
+    return static_cast<ftiBiAssocDesc &>(m).encodedAssocNum();
+}
+
+// Whether the two ends of every row of kBiEnds are stored as one association.
+bool pairsJoined(ftiSchemaRef &star) {
+    ftiClassRef s, t;
+    if (s.find("RSource", star, 0, ftiAccessREAD) != 1) return false;
+    if (t.find("RTarget", star, 0, ftiAccessREAD) != 1) return false;
+    for (const BiEnd &e : kBiEnds) {
+        const unsigned sourceWord = storedWord(s, e.name);
+        const unsigned targetWord = storedWord(t, e.inverse);
+        const unsigned number = sourceWord & ftiAssocNumberMask;
+        if (number == 0) return false;
+        if (sourceWord != joinedWord(number, 1, e.toMany, e.otherToMany)) return false;
+        if (targetWord != joinedWord(number, 2, e.otherToMany, e.toMany)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,5 +131,7 @@
                          e.inlineMode, 1, 1, 0, 0, ftiVisPUBLIC, 0, 0);
         if (t->addMemberAfter(d, 0u, 0) != 1) return 0;
     }
-    return t.save() == 1 ? 1 : 0;
+    if (t.save() != 1) return 0;
+    // The insertions above also succeed for an end left without its counterpart.
+    return pairsJoined(star) ? 1 : 0;
 }
